When memory runs out while a batch is being checked, `ConfereLote` lets a bare `std::bad_alloc` escape. Its text says nothing about how far the work had got, which is little help to someone loading a very large file. The failure should say, in Portuguese, whether the reference lists were being prepared or a record was being processed. For a record, it should give the record number and its line in the file. Code that already handles `std::bad_alloc` must keep working, other kinds of failure must pass through as they do now, and successful batches must give the same results.

`ConfereLote` does two kinds of work that need memory. On its first batch it calls `PreparaVerificacoes` and builds the relation index through `relacoes_.Oficial`. Then, for each line with all its fields, it calls `Monta` and, when there is a record table, writes the record with `Grava` and appends the result to `lote.gravados`. None of this has any handling around it, so an allocation failure leaves as a plain `std::bad_alloc`, whose `what()` is typically just the type's name.

The lost information is cheap to keep. Inside the loop the function knows both the record number and the index `i` of the line, and `lote[i].numero` is the line's number in the file. The two numbers differ as soon as a short line has been skipped, because the `continue` passes over it without counting a record. A message with only one of them would make the user work out the other, so I want both.

The main constraint is the exception type. The loading runs `ConfereLote` on the calling thread and on a helper, and a batch has a `falhaConferencia` field for whatever stopped its checks, so the exception probably travels between threads as a `std::exception_ptr`. Some handler further up may well catch `std::bad_alloc` specifically. I therefore derive a small class, `FaltaMemoria`, from `std::bad_alloc` and override `what()`. Existing handlers still match, and those that print `what()` get the better text. `std::throw_with_nested` around a `std::runtime_error` would carry the context too, but it would no longer match a `std::bad_alloc` handler.

The second constraint is that the message is composed exactly when memory is short. Building a `std::string` there could throw again and hide the first failure. `FaltaMemoria` therefore holds its text in a 128-byte array of its own, filled with `string_view::copy` and `std::to_chars`. The longest message, with two 64-bit numbers of 20 characters each, takes 106 bytes, so it fits with its terminating zero. Both helpers are bounded by the array size minus one, so the zero survives in any case. The accented texts use the `_cp` suffix because the core keeps its texts in cp1252.

Take a batch whose `primeiroRegistro` is 101 and whose lines are numbered 101, 102 and 103, with line 102 lacking fields. If memory runs out on line 103, the present code throws `std::bad_alloc` with no position. With the new handling, `what()` reads "Memória insuficiente ao processar o registro 102 (linha 103 do arquivo)." If it runs out while the lookups are being built, the text is "Memória insuficiente ao preparar as listas de referência." and no record is named, since none has been started.

There is one trap in the loop. The present call passes `numero++`, so by the time a handler ran, `numero` would already be one past the record that failed. I pass `numero` unchanged and increment it after the `try` block, once the record has been checked and, where there is a table, written. Successful records keep the numbers they have today. The `try` also covers `Grava` and the `push_back`, which is why the message says "processar" rather than "conferir".

I catch only `std::bad_alloc`. Any other exception, such as a `std::length_error` from a container or a failure type of the program itself, passes through with its type and text intact, because saying that memory ran out would be wrong for it. The handler sits inside the loop so that the record and line are at hand without moving variables out of it. With the usual table-based exception handling, it should cost next to nothing while no exception is thrown.

The state left behind by a failure stays as it is now. `preparado_` is still set only after both preparation calls succeed, so a later call attempts the preparation again. Records already in `lote.gravados` stay there, and the failed one is not added. `rascunho_` is not handed back from `contexto` when an exception leaves the loop, but it is only scratch text and a moved-from string is still usable, so I leave that alone.

A test should make an allocation fail at a chosen moment, for instance through a replaced `operator new`, with a skipped line before the failing record. It should check that the exception is caught as `std::bad_alloc` and that `what()` carries the right record and line, compared as cp1252 bytes. A second case should fail during the preparation and expect the other text. It still has to be checked whether the handlers further up show `what()` or replace it with a fixed sentence of their own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "base/Campos.h"
@@ -10,14 +13,56 @@
 
 namespace quenvara {
 
+namespace {
+
+// A lack of memory that says what was being done when it came. It is still a std::bad_alloc,
+// for whoever handles that; its text (cp1252) stands in the object itself, since there may be
+// no memory left to compose it.
+class FaltaMemoria : public std::bad_alloc {
+  public:
+    // While the lookups of the reference lists were being built.
+    FaltaMemoria() noexcept {
+        Acrescenta("Memória insuficiente ao preparar as listas de referência."_cp);
+    }
+    // While record `registro`, of line `linha` of the file, was being checked or written.
+    FaltaMemoria(std::int64_t registro, std::int64_t linha) noexcept {
+        Acrescenta("Memória insuficiente ao processar o registro "_cp);
+        Acrescenta(registro);
+        Acrescenta(" (linha ");
+        Acrescenta(linha);
+        Acrescenta(" do arquivo).");
+    }
+    const char* what() const noexcept override { return texto_; }
+
+  private:
+    // Both leave the last byte alone: it is the terminating zero.
+    void Acrescenta(std::string_view parte) {
+        tamanho_ += parte.copy(texto_ + tamanho_, sizeof texto_ - 1 - tamanho_);
+    }
+    void Acrescenta(std::int64_t numero) {
+        const auto fim = std::to_chars(texto_ + tamanho_, texto_ + sizeof texto_ - 1, numero).ptr;
+        tamanho_ = static_cast<std::size_t>(fim - texto_);
+    }
+
+    char texto_[128] = {};
+    std::size_t tamanho_ = 0;
+};
+
+}  // namespace
+
 MontadorRegistros::MontadorRegistros(const ListasReferencia& listas, TabelaRegistros* registros,
                                      bool preparaDoUltimo)
     : listas_(listas), registros_(registros), preparaDoUltimo_(preparaDoUltimo) {}
 
 void MontadorRegistros::ConfereLote(LoteLinhas& lote) {
     if (!preparado_) {
-        PreparaVerificacoes(listas_, preparaDoUltimo_);
-        relacoes_.Oficial(listas_.ListaPRelacionados, {});  // this builder's own relation index
+        try {
+            PreparaVerificacoes(listas_, preparaDoUltimo_);
+            // This builder's own relation index.
+            relacoes_.Oficial(listas_.ListaPRelacionados, {});
+        } catch (const std::bad_alloc&) {
+            throw FaltaMemoria();
+        }
         preparado_ = true;
     }
     ContextoValidacao contexto{listas_, lote.erros};
@@ -27,8 +72,15 @@
     for (std::size_t i = 0; i < lote.Tamanho(); ++i) {
         if (lote[i].qtdCampos < kCamposLinha) continue;
         lote.Campos(i, campos);
-        Monta(contexto, campos, numero++);
-        if (registros_ != nullptr) lote.gravados.push_back(registros_->Grava(gravador_, vistas_));
+        try {
+            Monta(contexto, campos, numero);
+            if (registros_ != nullptr) {
+                lote.gravados.push_back(registros_->Grava(gravador_, vistas_));
+            }
+        } catch (const std::bad_alloc&) {
+            throw FaltaMemoria(numero, lote[i].numero);
+        }
+        ++numero;  // only now: a failure names the record it met
     }
     rascunho_ = std::move(contexto.rascunho);
 }
